ChooseLevel can leave the profile in a state that the caller did not ask for. When the profile stops unlocking before the requested level is reached, the requested level is still stored as the chosen one, although it is locked. A chapter number below 1 changes the second chapter's progress, while Start treats the same number as the first chapter.

The chosen level should be the highest one the profile allows, up to the level asked for, and chapter numbers below 1 should mean the first chapter. Requests within range must behave as before, because autoplay runs and the programs' level option depend on them.

ChooseLevel turns a 1-based level into a 0-based index, raises the unlocked count of a chapter until it reaches that index, and then stores the index as the chosen level. It does this in two nearly identical branches, one for each chapter that the profile keeps. Both branches handle ordinary requests correctly. The trouble lies in two kinds of request at the edge of the range.

The first kind is a level that the profile refuses to unlock. Each loop compares the count before and after ChangeUnlockedLevel1 or ChangeUnlockedLevel2 and breaks when it has not moved, so the code already knows that a cap exists. However, the break only leaves the loop. The next statement passes the original index to ChangeChosenLevel1 or ChangeChosenLevel2 as if the unlocking had succeeded, so the information that the cap was hit is thrown away.

Suppose the unlocked count of the first chapter starts at 0 and the profile stops it at 4. ChooseLevel(1, 9) computes index 8, raises the count to 4, sees that one more call leaves it at 4, and breaks. It then calls ChangeChosenLevel1(8), so the chosen level lies four past the last open one. The profile might clamp that value itself, which I would have to check, but this function should not depend on it when it has the right answer at hand. With the new code the same call passes 4.

The second kind is a chapter number below 1. The test is chapter == 1, so 0 and negative numbers fall into the else branch. ChooseLevel(0, 3) therefore unlocks the second chapter up to index 2 and stores 2 as that chapter's chosen level, while the first chapter stays untouched. Start clamps settings.chapter to at least 1 before it calls ChooseLevel, so for the same number it picks scene 1. The desktop and web programs also call ChooseLevel directly with their own chapter option, and that path gets no clamp from Start. With the new code ChooseLevel(0, 3) works on the first chapter and passes 2 to ChangeChosenLevel1.

The smallest repair would be to change the comparison to chapter <= 1 and wrap both stored values in std::min. That works, but it means writing the cap rule twice, in two loops that already have to be kept in step by hand. I prefer to have the unlocking written once, with a return value that says how far it got. The caller then stores that value and has no second number to confuse it with.

To share the loop, I need a way to name the three profile calls that differ between the chapters. They are plain static functions with matching signatures, so a small struct of function pointers is enough, and CountersOf picks the set for a chapter. UnlockUpTo takes that struct and the wanted index. Both helpers and the struct go in an unnamed namespace, because nothing outside this source file needs them and the public declaration of ChooseLevel stays as it is.

UnlockUpTo has to return the smaller of the index and the unlocked count, and not simply the count. A player who has unlocked index 3 and asks for level 2 must get index 1, because the request is a choice within what is open. In that case the loop body does not run, and std::min(1, 3) gives 1, which is the value stored today. When the count rises exactly to the index, both numbers are equal and the result is again unchanged. The minimum makes a difference only when the cap stops the loop early.

Chapter numbers above 2 keep going to the second chapter's counters, as they do now, since the profile has no others. A level of 0 or less passed directly still becomes index 0 through the existing std::max. Start is a different matter: it skips ChooseLevel altogether when settings.level is 0, so the profile's own choice is kept. Neither of those rules needs to move. The loop still asks for one level at a time and still stops when the count does not move, so a capped profile cannot hold it for ever.

Start needs no change in behaviour, but its comment should mention the new outcome. A run whose settings ask for a level beyond the cap now has the highest allowed level in the profile when the scene loads, and a reader who compares the request with the result should find the reason there. The match probably reads its level from that stored choice, so such a run should play a level the player could actually reach.

A test should pin down both edges and the ordinary path. For the cap, it can ask for a level far past the end of each chapter and expect the chosen level to equal the unlocked count. For the chapter number, it can call ChooseLevel(0, 3) on a fresh profile and expect the second chapter's unlocked and chosen levels to be unchanged while the first chapter's chosen level is 2. A third case should choose a level below the unlocked one and check that the lower index is stored and the unlocked count does not move.

@@ -27,6 +27,43 @@
 #include "game/skills/SkillController.h"
 
 namespace wg {
+
+namespace {
+
+// The profile's calls for the levels of one chapter. All of them count levels from 0.
+struct LevelCounters {
+    int (*unlocked)();
+    void (*unlockMore)(int change);
+    void (*choose)(int index);
+};
+
+// The profile keeps levels for two chapters. A number outside them means the nearer one: 0 and
+// below the first chapter, as in Start, 3 and above the second.
+LevelCounters CountersOf(int chapter) {
+    if (chapter <= 1) {
+        return {&PrefsManager::GetUnlockedLevelCharter1, &PrefsManager::ChangeUnlockedLevel1,
+                &PrefsManager::ChangeChosenLevel1};
+    }
+    return {&PrefsManager::GetUnlockedLevelCharter2, &PrefsManager::ChangeUnlockedLevel2,
+            &PrefsManager::ChangeChosenLevel2};
+}
+
+// Unlocks levels until `index` is open or the profile allows no more. Returns `index`, or the
+// highest open index when the profile stopped short of it.
+int UnlockUpTo(const LevelCounters& counters, int index) {
+    int unlocked = counters.unlocked();
+    // Each pass asks for one more level and reads the count again. If the count has not moved
+    // the loop must stop, or a capped profile would keep it here for ever.
+    while (unlocked < index) {
+        counters.unlockMore(1);
+        const int now = counters.unlocked();
+        if (now == unlocked) break;  // the profile caps it
+        unlocked = now;
+    }
+    return std::min(index, unlocked);
+}
+
+}  // namespace
 
 // One buffer serves twice: first for the fixed fields, then for each weapon entry, with every
 // piece copied into the string before the buffer is written again. snprintf cuts off what does not
@@ -63,24 +100,9 @@
     // The profile counts levels from 0: level 3 becomes index 2, and a level of 0 or less becomes
     // index 0.
     const int index = std::max(0, level - 1);
-    if (chapter == 1) {
-        // Each pass asks for one more level and reads the count again. If the count has not moved
-        // the loop must stop, or a capped profile would keep it here for ever.
-        while (PrefsManager::GetUnlockedLevelCharter1() < index) {
-            const int before = PrefsManager::GetUnlockedLevelCharter1();
-            PrefsManager::ChangeUnlockedLevel1(1);
-            if (PrefsManager::GetUnlockedLevelCharter1() == before) break;  // the profile caps it
-        }
-        PrefsManager::ChangeChosenLevel1(index);
-    } else {
-        // Any chapter other than 1 comes here and uses the second chapter's own counters.
-        while (PrefsManager::GetUnlockedLevelCharter2() < index) {
-            const int before = PrefsManager::GetUnlockedLevelCharter2();
-            PrefsManager::ChangeUnlockedLevel2(1);
-            if (PrefsManager::GetUnlockedLevelCharter2() == before) break;
-        }
-        PrefsManager::ChangeChosenLevel2(index);
-    }
+    const LevelCounters counters = CountersOf(chapter);
+    // What is chosen is the level the unlocking reached, so a locked level is never the choice.
+    counters.choose(UnlockUpTo(counters, index));
 }
 
 AutoPilot* AutoplayMatch::Start(Runtime& runtime, std::shared_ptr<const GameContent> content,
@@ -89,8 +111,9 @@
     // The inner max keeps the upper bound from falling below 1, since std::clamp is undefined when
     // its bounds cross. With three scenes registered, chapter 5 becomes scene 2.
     const int scene = std::clamp(settings.chapter, 1, std::max(1, runtime.sceneCount() - 1));
-    // The choice is in the profile before the scene loads, so the match can start from it. Level 0
-    // leaves the profile's own choice alone.
+    // The choice is in the profile before the scene loads, so the match can start from it. A level
+    // past what the profile unlocks becomes the highest it allows. Level 0 leaves the profile's own
+    // choice alone.
     if (settings.level > 0) ChooseLevel(scene, settings.level);
     runtime.LoadScene(scene);
     auto* pilot = runtime.CreateObject("AutoPilot")->AddComponent<AutoPilot>();
